When an action dictionary lacks a key that its type depends on, reading says so only for some types. A URI action without "URI" gives a warning, but a GoTo without "D", a JavaScript action without "JS" or a GoTo3DView without "TA" and "V" loads silently as an action that can do nothing. Missing keys of this kind should give a warning for the other action types too. Where either of two keys is enough, as with "F" or "Win" in a Launch action, one of them must suffice. Such actions must still load, and keys whose absence raises today must keep raising.

The constructor ends with one check that looks for a missing key: if `Type()` is `ActionType::URI` and the dictionary has no "URI" entry, it calls `Warn(ERR_PDF_STRUCTURE, 266)`. The comment above it states the intent, which is that the action stays usable with an empty URI while the absence is still reported. No other action type is tested at that point, although a missing target is just as damaging for most of them.

The row reader explains the silence. `ReadRows` raises for an absent key only when the row carries a required code, and otherwise it moves on to the next row. So an optional row and a row the action depends on look the same once the key is absent. A program that walks annotations and prints `ActionTypeName(action->Type())` sees a perfectly ordinary GoTo, even when that action has no destination at all.

Marking more rows with `Required` is the first alternative the code suggests, as `kGoToR` does for "F". I reject it because that raises and so rejects the whole action. Files that load today would stop loading, and the URI check shows that the milder answer is the accepted one for a defect of this kind. `Required` also works on one row at a time, so it cannot express that either of two keys is enough.

The second alternative is to repeat the `if` from the constructor for each type. That would grow into more than a dozen conditions of the same shape. The file already describes its types in tables, so I prefer a flat table, `kNeeded`, with an `ActionType`, a key, an optional second key and a line number in each entry. One small function, `WarnMissingKeys`, goes through it. Because an entry names its type by enumerator and not by position, the table does not depend on the order of the types.

The second key matters for four entries. A Launch action can start from "F" or "Win", a Movie action can find its annotation through "Annotation" or "T", and a Rendition action can act through "OP" or "JS". A GoToE action needs "F" or "T" to say where the target is, besides the "D" that has its own entry. Without this alternative, a valid movie action that uses only "T" would get a warning it does not deserve, and needless warnings would make the useful ones easier to ignore.

Some keys stay out of the table on purpose. The "F" of GoToR is already marked `Required` with `ERR_PDF_STRUCTURE`, so its absence raises before the new check is reached, and an entry for it would never have any effect. I treat the "F" of SubmitForm and ImportData and the "State" of SetOCGState in the same way. ResetForm gets no entry either, since without "Fields" it probably just means the whole form.

Take a dictionary with "S" set to GoTo3DView and neither "TA" nor "V". Under the present lines the condition in the constructor is false because the type is not URI, so nothing is reported. Under the new lines two entries match, and the reader gets two `ERR_PDF_STRUCTURE` warnings with the line values 280 and 281. Since `Warn` passes only a code, the frame and a line, giving each entry its own line value is what lets a reader of the report tell the two keys apart.

A URI action without "URI" behaves as before: its entry keeps `ERR_PDF_STRUCTURE` and 266, and the check still runs after the record has been read. A Movie action with "T" but no "Annotation" gives no missing-key warning before or after, because the second key satisfies the entry. The check asks only whether a key is there. A present "URI" of the wrong kind is therefore still reported once, by its own row, and does not get a second warning here.

Two comments need attention as well. The one above `kGoToR` calls "F" optional in a Launch action, which is too loose once the absence of both "F" and "Win" is reported. The file's opening comment describes failing rows but not missing keys, so it should gain a sentence about them. Nothing changes in what is stored or in `SaveSerialize`, because the new function only looks keys up and reports.

A test should pin down three things. A GoTo without "D" must construct without raising and produce one warning with line value 267, and the same action with "D" must produce none from this check. For each pair, either key alone must be enough, while the absence of both gives one warning. A GoToR without "F" must still raise. It is also worth checking whether any existing test counts warnings while building a bare action, since such a count would now be higher.

@@ -4,7 +4,8 @@
  * index, and lets the record's rows read their keys; SaveSerialize visits the record with the same
  * rows. Keys common to all types are read into the action itself first. A failing row either
  * raises, and so rejects the whole action, or leaves its member at its initial value, in some
- * cases with a warning.
+ * cases with a warning. A missing key that the type cannot do without raises if its row is marked
+ * Required; the others of that kind are listed in kNeeded and give a warning.
  */
 #include "folian/adp/interactive/Dictionary_Action.h"
 
@@ -42,6 +43,7 @@
 using A = Dictionary_Action;
 using DF = A::DestinationForms;
 using FF = A::FileForms;
+using AT = A::ActionType;
 
 // Reads one key into the three forms of a nested DestinationForms, so that action types which
 // share the "D" syntax share one row definition.
@@ -183,8 +185,8 @@
     }};
 
 constexpr Row<A::GoTo> kGoTo[] = {DestinationRow<&A::GoTo::D>("D")};
-// "F" is required here but optional in a Launch action. The error code given to Required is the
-// one raised for it.
+// "F" is required here, while in a Launch action its absence is at most a warning (see kNeeded).
+// The error code given to Required is the one raised for it.
 constexpr Row<A::GoToR> kGoToR[] = {Required(FileRow<&A::GoToR::F>("F"), ERR_PDF_STRUCTURE),
                                     DestinationRow<&A::GoToR::D>("D"), Handle<&A::GoToR::NewWindow>("NewWindow")};
 // Here "F" is a single handle, not the specification-or-string pair the other actions use.
@@ -264,6 +266,48 @@
 // "Next": one action (checked), or an array of them.
 constexpr Row<A> kCommon[] = {Handle<&A::Next, true>("Next"), Handle<&A::NextArray, true>("Next")};
 
+// A key without which an action of the type has no effect, but whose absence does not reject it.
+struct NeededKey {
+    AT type;
+    const char* key;
+    // A second key that serves as well, so that one of the two is enough; null if there is none.
+    const char* other;
+    // Marks the entry in the report, so that two missing keys can be told apart.
+    int line;
+};
+
+// Keys whose rows are marked Required are not repeated here, since their absence raises before
+// this table is used. A type may have several entries, and each is checked on its own.
+constexpr NeededKey kNeeded[] = {
+    {AT::GoTo, "D", nullptr, 267},
+    {AT::GoToR, "D", nullptr, 268},
+    {AT::GoToE, "D", nullptr, 269},
+    {AT::GoToE, "F", "T", 270},
+    {AT::Launch, "F", "Win", 271},
+    {AT::Thread, "D", nullptr, 272},
+    {AT::URI, "URI", nullptr, 266},
+    {AT::Sound, "Sound", nullptr, 273},
+    {AT::Movie, "Annotation", "T", 274},
+    {AT::Hide, "T", nullptr, 275},
+    {AT::Named, "N", nullptr, 276},
+    {AT::JavaScript, "JS", nullptr, 277},
+    {AT::Rendition, "OP", "JS", 278},
+    {AT::Trans, "Trans", nullptr, 279},
+    {AT::GoTo3DView, "TA", nullptr, 280},
+    {AT::GoTo3DView, "V", nullptr, 281}};
+
+// Gives one warning for each entry of the type that the dictionary does not satisfy.
+void WarnMissingKeys(AT type, const COS::Object& object)
+{
+    for (const NeededKey& needed : kNeeded) {
+        if (needed.type != type || object.Entries.Get(needed.key))
+            continue;
+        if (needed.other && object.Entries.Get(needed.other))
+            continue;
+        Warn(ERR_PDF_STRUCTURE, needed.line);
+    }
+}
+
 } // namespace
 
 // Valid only for an enumerator that has an entry in kTypes; the index is not checked.
@@ -301,10 +345,9 @@
             ReadRows(typed, context, *object, RecordRows<std::decay_t<decltype(typed)>>());
         },
         record);
-    // A present but unusable "URI" has been reported by its own row; this covers only a missing
-    // key. The action stays usable, with an empty URI.
-    if (Type() == ActionType::URI && !object->Entries.Get("URI"))
-        Warn(ERR_PDF_STRUCTURE, 266);
+    // A present but unusable "URI" has been reported by its own row; this covers only missing
+    // keys. The action stays usable, with the members of those keys at their initial values.
+    WarnMissingKeys(Type(), *object);
 }
 
 Dictionary_Action::~Dictionary_Action() = default;
